Exported cells and headers that start with a minus keep their text only when the rest is a plain number. A negative amount as people write it, such as "-1,234.50", "-1.234,50", "-12,5" or "-12.5%", gets an apostrophe in front, so a spreadsheet shows it as text and leaves it out of sums. Let negative numbers with a decimal comma, with thousands grouped by commas or points, or with a percent sign at the end go out unchanged, in headers and cells alike. Formulas such as "-5+A1" must still get the apostrophe, and so must badly grouped digits such as "-1,23,456".

The formula rule treats a leading minus differently from "=", "+" and "@". Those three always bring the apostrophe, while a minus is forgiven when what follows is a complete number. The question is therefore what counts as a complete number. In `spreadsheet_text` the answer is `float_text`, and in `safe_delimited_cell` it is the engine's `TRY_CAST` to DOUBLE. Both know the notation of a programming language: digits, a decimal point and an exponent.

People write negative amounts in other ways too. Taking "-1,234.50" through the present `spreadsheet_text`, `float_text` steps over the minus, counts one digit, finds neither a point nor an exponent at the comma, and stops at index 2 of a text of 9 bytes. Its final comparison is false, `dangerous` becomes true, and the result is "'-1,234.50". On the cell side, the first pattern matches the minus and the cast gives NULL because of the comma, so the cell gets the same apostrophe.

A percentage fails at the other end of the text. For "-12.5%", `float_text` counts three digits and reaches index 5, but the text has 6 bytes, so the percent sign alone makes the answer false. The result is "'-12.5%". In both examples a harmless amount turns into text, and a column of such values can no longer be summed in a spreadsheet without first being cleaned.

Making `float_text` itself more generous is not the right way. It mirrors what the engine's cast accepts, so widening it alone would make headers and cells disagree. I prefer to leave its meaning alone and put a second, separately named question beside it: is this an amount? `amount_text` answers that for C++, and `AMOUNT_PATTERN` answers it for the engine. The minus is then forgiven when either the old test or the new one says yes.

Another way would be to strip commas and the percent sign in SQL before the cast. That is shorter, but it also accepts "-1,23,456" or "-1,,2", because nothing checks the grouping any more. It would also misread the decimal comma, where "-1.234,50" without its comma becomes "-1.23450". A pattern that spells out the notations accepts just the forms I mean and says so in one place.

The grammar has two decimal marks and two group marks, and they must not be the same one within a number. Without grouping, one mark followed by any number of digits is a fraction, so "-12,5" passes. With grouping, one to three leading digits are followed by groups of exactly three behind one mark, and the other mark may then introduce a fraction. A percent sign may close any of these forms.

In C++ a single pass is enough. After the leading digits, `mark` is the first comma or point, and the loop reads each part that this same mark introduces. `threes` records whether the parts can be groups. If there is a single part, it may have any length, because it can be a fraction. If there are several parts, or if the other mark follows, `threes` must hold. The code need not decide whether "-1,234" means a thousand or one and a bit, since the text is left alone either way.

For "-1,234.50" the new function reads one leading digit, takes the comma as `mark`, finds one part of three digits, accepts the point as the other mark, reads two fraction digits and ends at index 9, the full length. The header stays "-1,234.50". For "-12.5%" it reads two leading digits and one part of one digit, steps over the percent sign and ends at index 6. By contrast, "-1,23,456" yields two parts with `threes` false, and "-5+A1" stops at the second sign, so both still get the apostrophe.

On the SQL side the four alternatives of the pattern are a plain percentage, a decimal comma, comma groups and point groups. Plain numbers without a percent sign are deliberately not an alternative of their own, because the cast already decides them. If I matched every run of digits too, a value too long for DOUBLE would probably change its result, and this feature has no reason to touch that. The pattern is anchored with `$`, so trailing text, a blank included, keeps a cell marked as far as this new test is concerned.

Where the new test stands in the template matters. The present exemption requires `starts_with(ltrim({}), '-')`, and the engine's `ltrim` probably strips spaces only. The C++ side skips other white space and controls as well. If I put the pattern inside that exemption, an amount behind a vertical tab would pass as a header and be marked as a cell. So the pattern skips the same `[[:space:][:cntrl:]]` class as the first one and stands as its own `AND NOT`, beside the cast.

The tests for a leading tab, line feed or carriage return remain joined by `OR` outside the new condition, just as `dangerous` is already set from the first byte in C++. Therefore "\t-1,234" keeps its apostrophe on both sides. A NULL cell still makes no test true and comes out of `ELSE`. The template needs one more copy of the cell expression and one slot for the pattern, so the argument list grows from nine entries to eleven, with `AMOUNT_PATTERN` in sixth place. I update the comment that counts them.

`float_text` spells out the same digit loop three times, and `amount_text` needs it three more times. I move the loop into `skip_digits`, which advances the index and returns the count. In `float_text`, the digits before and after the point still add up, so "5." and ".5" pass as before, and an exponent without digits is still refused. This does not change any of its answers.

Callers see the difference wherever they rely on this rule. Guarded delimited exports leave such headers and cells unchanged, and pivot labels go through `spreadsheet_text` as well. The batch code refuses a name that `spreadsheet_text` would alter, so a name like "-5%" no longer fails that comparison. That follows from the same rule and looks right to me. The declaration's comment describes the cell exemption through what the engine reads as a number, which remains true but no longer covers every case.

A test should pin both sides together, since agreement is the fragile part. I would run "-1,234.50", "-1.234,50", "-1,234,567", "-12,5", "-12.5%" and "-100%" through `spreadsheet_text` and the cell expression and expect them unchanged. The counterpart list is "-1,23,456", "-1234,567.8", "-1,234.", "-5%+A1" and "-1,234 ", all of which should gain the apostrophe. Adding a leading space, vertical tab and tab to "-1,234" would cover the skipping, where only the tab version is marked.

@@ -4,7 +4,8 @@
  * snapshot keeps underlying column names and adds no ordering, while export_sql renames columns
  * through export_select and appends the grid's order. The formula rule exists twice, in C++ for
  * headers and in SQL for cells, and safe_delimited_sql joins the two, so a change to one side
- * usually needs the same change in the other.
+ * usually needs the same change in the other. The negative amounts that the rule lets pass are
+ * spelled twice as well: amount_text for headers and AMOUNT_PATTERN for cells.
  */
 #include "view/snapshot.hpp"
 
@@ -29,6 +30,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past the digits that stand there and gives their number.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return i - from;
+}
+
 // An optional sign, then digits with an optional fraction and exponent, or inf, infinity or nan in any case.
 bool float_text(std::string_view t) {
   std::size_t i = 0;
@@ -36,24 +44,65 @@
   const std::string rest = text::ascii_lower(t.substr(i));
   if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
   // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+  std::size_t digits = skip_digits(t, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    digits += skip_digits(t, i);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp;
-    if (exp == 0) return false;
+    if (skip_digits(t, i) == 0) return false;
   }
   // The whole text must be used up: "-1+2" stops at the second sign and is no number, so
   // spreadsheet_text marks it.
   return i == t.size();
 }
+
+// A minus, then a number as people write amounts: digits with a decimal point or comma, or digits grouped in
+// threes by one of the two marks with the other before the fraction; a percent sign may end either form.
+// "-1,234.50", "-1.234,50", "-12,5" and "-12.5%" pass, "-1,23,456" does not.
+bool amount_text(std::string_view t) {
+  if (t.empty() || t[0] != '-') return false;
+  std::size_t i = 1;
+  const std::size_t lead = skip_digits(t, i);
+  if (lead == 0) return false;
+  const char mark = i < t.size() ? t[i] : '\0';
+  if (mark == ',' || mark == '.') {
+    // Whether the parts behind the mark can be groups of thousands.
+    bool threes = lead <= 3;
+    std::size_t parts = 0;
+    while (i < t.size() && t[i] == mark) {
+      ++i;
+      const std::size_t digits = skip_digits(t, i);
+      if (digits == 0) return false;
+      threes = threes && digits == 3;
+      ++parts;
+    }
+    // A single part of any length can be the fraction; several can only be groups.
+    if (parts > 1 && !threes) return false;
+    const char other = mark == ',' ? '.' : ',';
+    if (i < t.size() && t[i] == other) {
+      // A fraction behind the other mark makes the parts before it groups.
+      if (!threes) return false;
+      ++i;
+      if (skip_digits(t, i) == 0) return false;
+    }
+  }
+  if (i < t.size() && t[i] == '%') ++i;
+  return i == t.size();
+}
+
+// The amounts of amount_text for the engine, behind the blanks and controls a cell may begin with. Plain
+// numbers without a percent sign are missing here because the cast to DOUBLE decides them.
+constexpr std::string_view AMOUNT_PATTERN =
+    "^[[:space:][:cntrl:]]*-("
+    "[0-9]+([.][0-9]+)?%|"                   // -12.5%
+    "[0-9]+,[0-9]+%?|"                       // -12,5
+    "[0-9]{1,3}(,[0-9]{3})+([.][0-9]+)?%?|"  // -1,234.50
+    "[0-9]{1,3}([.][0-9]{3})+(,[0-9]+)?%?"   // -1.234,50
+    ")$";
 
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
@@ -114,17 +163,18 @@
   bool dangerous = text[0] == '\t' || text[0] == '\r' || text[0] == '\n';
   if (!t.empty()) {
     if (t[0] == '=' || t[0] == '+' || t[0] == '@') dangerous = true;
-    // A minus is allowed only before a complete number: "-5" stays as it is, "-5+A1" becomes
-    // "'-5+A1".
-    if (t[0] == '-' && !float_text(t)) dangerous = true;
+    // A minus is allowed only before a complete number or amount: "-5" and "-1,234.50" stay as they
+    // are, "-5+A1" becomes "'-5+A1".
+    if (t[0] == '-' && !float_text(t) && !amount_text(t)) dangerous = true;
   }
   return dangerous ? "'" + std::string(text) : std::string(text);
 }
 
-// Fills the one cell expression into all nine places of the template, so adding or dropping a test
-// means changing the argument list too. For '-5' the pattern matches but the cast succeeds, and
-// the cell is left alone; for '-5+A1' the cast gives NULL and the apostrophe is added. A NULL cell
-// makes no test true and comes out of ELSE as NULL.
+// Fills the one cell expression into ten places of the template and AMOUNT_PATTERN into the sixth of
+// its eleven, so adding or dropping a test means changing the argument list too. For '-5' the first
+// pattern matches but the cast succeeds, and the cell is left alone; for '-1,234.50' the cast gives
+// NULL but the amount pattern matches, with the same outcome; for '-5+A1' neither holds and the
+// apostrophe is added. A NULL cell makes no test true and comes out of ELSE as NULL.
 std::string safe_delimited_cell(std::string_view x) {
   // Only a cell whose first byte is a control or a blank, "+", "-", "=", "@" or DEL can need the apostrophe. That
   // one-byte test of the engine's comes first and keeps the pattern match off almost every cell, masked cells of
@@ -133,9 +183,10 @@
       "CASE WHEN " + std::string(engine::FORMULA_START_FUNCTION) +
           "({}) AND "
           "((regexp_matches({}, '^[[:space:][:cntrl:]]*[=+@-]') AND NOT (starts_with(ltrim({}), '-') AND "
-          "TRY_CAST({} AS DOUBLE) IS NOT NULL)) OR starts_with({}, chr(9)) OR starts_with({}, chr(10)) OR "
+          "TRY_CAST({} AS DOUBLE) IS NOT NULL) AND NOT regexp_matches({}, '{}')) OR "
+          "starts_with({}, chr(9)) OR starts_with({}, chr(10)) OR "
           "starts_with({}, chr(13))) THEN concat(chr(39), {}) ELSE {} END",
-      {x, x, x, x, x, x, x, x, x});
+      {x, x, x, x, x, AMOUNT_PATTERN, x, x, x, x, x});
 }
 
 // The header gets its apostrophe before it is quoted, which puts the mark inside the identifier.
